The simulated VPU loses track of instances in a few unusual but legal sequences. If two instances are opened on one node descriptor, closing the descriptor frees just the later one. If an instance is closed through a different descriptor, the one that opened it still claims it, and can later free a slot that someone else holds. Instances of different kinds with the same number also lose each other's source buffers. Closing should release exactly what belongs to the descriptor or instance being closed, so that workload counts, instance numbers and recorded source buffers stay trustworthy in tests.

The node keeps its instance slots as plain booleans indexed by kind and number, and m_fd_instance keeps a single kind and number per descriptor. OPEN_INSTANCE_ID sets the boolean and then overwrites the descriptor's entry. So a slot knows that it is taken but not by whom, and the only link back to a descriptor is an entry that holds the latest instance. All the problems I want to fix come from that missing owner, except one that comes from how source buffers are keyed.

The first case is two opens on one descriptor. Suppose descriptor 7 on an idle node opens kind 0 twice. It gets numbers 0 and 1, and m_fd_instance remembers number 1. Close looks up that entry and clears slot 1, while slot 0 stays true with nobody left to release it by closing. GET_WORKLOAD then reports an inst_count of 1 on a node that has no open descriptor, and the next open of kind 0 receives number 1 instead of 0.

The second case is an instance closed through another descriptor. Descriptor 7 opens number 0 of kind 0, and descriptor 8 on the same node sends CLOSE_INSTANCE_ID for it. The slot is cleared, but the lookup uses the requesting descriptor, so the entry for 7 survives. Descriptor 9 now opens an instance and receives number 0. When 7 is closed, its stale entry clears slot 0 again, although 9 holds it. The workload drops to 0, and a further open is given number 0 as well, so two descriptors believe they have the same instance.

The third case concerns source buffers. They sit in a map keyed by the instance number alone, while numbers repeat across the two kinds. If one descriptor has number 0 of kind 0 and another has number 0 of kind 1, closing the kind 1 instance erases the key 0 and takes the kind 0 buffers with it. The slot for kind 0 is still taken at that point, so the simulation contradicts itself.

I want each slot to record the descriptor that opened it, with -1 for a free slot. Since SimVpu::Node is defined in this source file, the change stays local and the header's private members remain as declared. A descriptor number is never negative, so -1 cannot be confused with an owner, whereas 0 could be, because 0 is a valid descriptor.

An alternative is to refuse a second open on a descriptor that already has an instance. I reject that, because the request succeeds today and tests open instances directly through Ioctl, for example to put load on a node. A new error there would alter a call that is legitimate. Turning m_fd_instance into a list of instances would also work, but it means changing the header, and closing through another descriptor would still need a search for the owner.

With owners in place, closing a node descriptor walks the slots of both kinds and releases those owned by it, then drops the entry in m_fd_instance. In the first example, Close on 7 now frees 0 and 1, inst_count is 0, and the next open gets number 0. The cost is a scan of 64 slots per close of a node, which does not matter in a test helper.

CLOSE_INSTANCE_ID reads the slot's owner before it releases the slot, and then removes the entry of that owner instead of the requester's. The comparison of kind and number has to stay: a descriptor that opened 0 and then 1 must keep its entry for 1 when 0 is closed. In the second example, 7 loses its entry as soon as 8 closes the instance, so closing 7 later leaves the slot of 9 alone. Closing a number that is already free still returns 0; the owner is then -1, and the lookup finds no entry.

For the source buffers I prefer a flat list on the node in which each element carries kind, number and the configured record. SourceBuffers takes only an instance number, so it cannot say which kind it means. Keying the map by both values would force me either to pick one kind or to join two lists in some new order. Filtering the flat list by number keeps what the accessor returns today: the records of either kind, in the order they were configured. Releasing an instance removes just the elements where both values match.

There is one consequence a caller can notice beyond the corrected counts. After 8 closes the instance of 7, InstanceOf on 7 gives -1, and CONFIG_SOURCE_BUFFER on 7 is answered with EINVAL, where it used to be accepted for an instance that no longer existed. The synchronous command probably depends on the same entry and should be refused as well. That fits the interface, which says these requests apply to the instance opened on the same descriptor.

I leave one behaviour alone on purpose. The entry in m_fd_instance still names the most recently opened instance, and when that one is closed the descriptor has no current instance, even if it still owns an older slot. Falling back to the older one would invent a rule that neither the code nor the interface suggests. The older slot is still released when the descriptor goes away, which is what matters for the counts.

Tests should pin the three sequences. Open two instances on one descriptor, close it, and expect a workload of 0 and number 0 on the next open. Open on one descriptor, close through a second, open on a third, then close the first and expect the workload to stay at 1. Finally, configure a source buffer for number 0 of each kind, check that SourceBuffers returns both in order, close the kind 1 instance, and expect the kind 0 record to remain.

@@ -14,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -123,11 +124,38 @@
   NodeConfig config;
   uint64_t used_visible = 0;
   uint64_t used_invisible = 0;
-  // First index is the instance kind (0 or 1), second the instance number; true means taken.
-  bool slots[2][kSlots] = {};
-  std::map<int, std::vector<vpu_src_buffer_info_t>> sources;  // by instance
+  // The owner is the node descriptor the instance was opened on; -1 means the slot is free.
+  struct Slot {
+    int owner = -1;
+  };
+  // A source buffer with the instance it was configured for. Instance numbers repeat across the
+  // two kinds, so the number alone does not identify an instance.
+  struct Source {
+    uint32_t kind;
+    int index;
+    vpu_src_buffer_info_t info;
+  };
+  // First index is the instance kind (0 or 1), second the instance number.
+  Slot slots[2][kSlots];
+  std::vector<Source> sources;  // in the order they were configured
   // Made by the first GET_COMMON_MEMORY request and handed out again by later ones.
   Buffer* common = nullptr;
+
+  // Frees one slot and drops the source buffers of that instance. An instance of the other kind
+  // with the same number keeps its own.
+  void ReleaseSlot(uint32_t kind, int index) {
+    slots[kind][index].owner = -1;
+    sources.erase(std::remove_if(sources.begin(), sources.end(),
+                                 [kind, index](const Source& s) { return s.kind == kind && s.index == index; }),
+                  sources.end());
+  }
+
+  // Frees the slots of both kinds that were opened on the descriptor.
+  void ReleaseSlotsOf(int fd) {
+    for (uint32_t kind = 0; kind < 2; ++kind)
+      for (int i = 0; i < kSlots; ++i)
+        if (slots[kind][i].owner == fd) ReleaseSlot(kind, i);
+  }
 };
 
 // One block of VPU memory. The vector is sized once in NewBuffer and must not be resized
@@ -444,12 +472,15 @@
   return it == m_fd_instance.end() ? -1 : it->second.index;
 }
 
-// Entries come in the order they were configured; the list is dropped when the instance closes.
+// Entries come in the order they were configured and are dropped when their instance closes. The
+// number does not tell the kind, so instances of both kinds with that number are included.
 std::vector<vpu_src_buffer_info_t> SimVpu::SourceBuffers(const std::string& path, int instance) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   Node& node = *m_nodes.at(path);
-  auto it = node.sources.find(instance);
-  return it == node.sources.end() ? std::vector<vpu_src_buffer_info_t>() : it->second;
+  std::vector<vpu_src_buffer_info_t> matching;
+  for (const auto& source : node.sources)
+    if (source.index == instance) matching.push_back(source.info);
+  return matching;
 }
 
 // Replaces any earlier handler for the request. Handlers run with m_mutex held: they may call the
@@ -505,14 +536,11 @@
   if (TakeInjection(SimCall::kClose, 0, &error, &unused)) {
     result = -1;
   } else if (Node* node = NodeOfFd(fd)) {
-    // Closing a node releases the instance still open on it, as the driver
-    // does when the file goes away.
-    auto inst = m_fd_instance.find(fd);
-    if (inst != m_fd_instance.end()) {
-      node->slots[inst->second.kind][inst->second.index] = false;
-      node->sources.erase(inst->second.index);
-      m_fd_instance.erase(inst);
-    }
+    // Closing a node releases every instance still open on it, as the driver
+    // does when the file goes away. m_fd_instance knows only the latest one,
+    // so the slots themselves are searched.
+    node->ReleaseSlotsOf(fd);
+    m_fd_instance.erase(fd);
     m_node_fds.erase(fd);
     result = ::close(fd);
   } else if (m_dmabufs.count(fd) != 0) {
@@ -695,8 +723,9 @@
       // Takes the lowest free number, so a closed instance's number is the first to come back.
       // When all 32 of the kind are taken the answer is EBUSY.
       for (int i = 0; i < kSlots; ++i) {
-        if (node.slots[info->kind][i]) continue;
-        node.slots[info->kind][i] = true;
+        Node::Slot& slot = node.slots[info->kind][i];
+        if (slot.owner >= 0) continue;
+        slot.owner = fd;
         info->inst_idx = i;
         m_fd_instance[fd] = {info->kind, i};
         return 0;
@@ -706,11 +735,13 @@
     case VDI_IOCTL_CLOSE_INSTANCE_ID: {
       auto* info = static_cast<vpu_inst_id_info_t*>(arg);
       if (info->kind > 1 || info->inst_idx < 0 || info->inst_idx >= kSlots) return -EINVAL;
-      node.slots[info->kind][info->inst_idx] = false;
-      node.sources.erase(info->inst_idx);
-      auto inst = m_fd_instance.find(fd);
-      // The descriptor loses its instance only if it is the one being closed, matched by both kind
-      // and number.
+      // The request may come through another descriptor than the one the instance was opened on, so
+      // the entry to drop is that of the slot's owner. A free slot has owner -1, which has no entry.
+      const int owner = node.slots[info->kind][info->inst_idx].owner;
+      node.ReleaseSlot(info->kind, info->inst_idx);
+      auto inst = m_fd_instance.find(owner);
+      // The owner loses its entry only if it names the instance being closed, matched by both kind
+      // and number; it may have opened a later one since.
       if (inst != m_fd_instance.end() && inst->second.kind == info->kind && inst->second.index == info->inst_idx)
         m_fd_instance.erase(inst);
       return 0;
@@ -719,7 +750,7 @@
       // The instance comes from the descriptor, so one must have been opened on it first.
       auto inst = m_fd_instance.find(fd);
       if (inst == m_fd_instance.end()) return -EINVAL;
-      node.sources[inst->second.index].push_back(*static_cast<vpu_src_buffer_info_t*>(arg));
+      node.sources.push_back({inst->second.kind, inst->second.index, *static_cast<vpu_src_buffer_info_t*>(arg)});
       return 0;
     }
     case VDI_IOCTL_DMA_TRANSFER: {
@@ -754,7 +785,7 @@
       vpu_workload_info_t info{};
       // Counts the taken slots of both kinds together.
       for (const auto& kind : node.slots)
-        for (bool used : kind) info.inst_count += used ? 1 : 0;
+        for (const Node::Slot& slot : kind) info.inst_count += slot.owner >= 0 ? 1 : 0;
       info.product_id = config.product_id;
       info.workload = config.workload;
       std::memcpy(arg, &info, sizeof(info));
